Drawing on a window object can nest: something inside an open drawing begins and ends another drawing on the same object. Today the inner drawing makes the object forget the device context that the outer one got from its window. When the outer drawing ends, that context is not released, and the pen, brush and font selected into it are not deleted. An inner begin that yields no device does the same damage. Each drawing on an object should give back its own context when nested drawings end innermost first. Drawings that do not nest should behave as they do now.

A window object remembers what its drawing got in two service words: the window whose device context was taken, and that context. WinBeginDraw clears both words at the start and fills them once the device exists. WinEndDraw reads them to decide whether there is a context to clean up and release, then clears them again. That is one slot per object, so it holds only as long as one drawing at a time is open on the object.

The interface itself allows more than one. WinBeginDraw hands the caller the service's current port through saved, and WinEndDraw puts it back, which is the shape of a nestable pair. The port therefore survives nesting while the service words do not. The player makes its screen as one such window object, so two pieces of code that draw on the screen probably share the same two words.

Take an object whose outer drawing got context 0x101 from window 0x40. The words are 0x40 and 0x101. An inner drawing on the same object clears them, gets context 0x102 and stores 0x40 and 0x102. The inner WinEndDraw releases 0x102 and sets both words to 0. The outer WinEndDraw then reads 0 and 0, so its test of from && dc fails: 0x101 is never released, and the pen, brush and font selected into it are never deleted. One context is lost each time this happens.

A failed inner begin is enough to cause the same loss. The words are cleared before anything is known about the new drawing, so when WinBeginDraw returns null because no device could be made, the outer drawing has already lost its record. The kept port is a third way in: that path returns early with both words at 0, whatever they held before.

So the words have to describe the innermost open drawing, and the values of the drawing around it have to come back when the inner one ends. I keep the words as they are, with the same meaning for a single drawing, and add a small list of open drawings. Each entry holds the object and the two words as they stood before that drawing began. WinOpenDraw appends an entry and stores the new words; WinCloseDraw finds the newest entry for the object, restores the words from it and removes it.

With the same example, the outer begin stores an entry with 0 and 0 and sets the words to 0x40 and 0x101. The inner begin stores an entry with 0x40 and 0x101 and sets the words to 0x40 and 0x102. The inner end releases 0x102 and brings back 0x40 and 0x101. The outer end finds those values, selects the stock objects back, deletes the three it replaced, releases 0x101 and leaves both words at 0.

Every begin that returns a device has to add an entry, including the kept port, which adds one with words of 0 and 0. It would be tempting to add an entry only when the words are not 0, but the kept port makes that test unreliable. If a drawing with a context holds a kept-port drawing, and that holds another with a context, the innermost begin would see 0 and add nothing, and its end would then take the entry that belongs to the kept-port drawing.

A begin that returns null must add nothing and must leave the words alone, so I drop the clearing at the top of WinBeginDraw and change the words only at the two places that return a device. WinEndDraw has to match that. A caller may or may not call it after a null begin, and it already accepts a null device, so with a null device it now touches neither the words nor the list and only puts the port back. If it closed a drawing there, it would release the outer context while the outer drawing is still using it.

A simpler design would let the inner drawing borrow the outer context. Then the end would still need to know whether it is the inner or the outer one, and clipping and palette changes made for the inner drawing would land in the outer context. Keeping more words in osWindow would also work, but that structure is declared elsewhere and this problem does not justify changing its layout. I also considered finding the entry by device instead of by object, but the kept port is the same device each time it is returned, so the object with the newest entry first is the clearer key.

Newest first assumes that drawings on one object end in the reverse order of their beginning. That is no new demand, because restoring the port through saved already depends on it. Entries of drawings on different objects may interleave freely, since the search skips entries of other objects.

The list is thread_local. A drawing should begin and end on the same thread, and players on different threads must not share an unprotected vector. If a drawing did end on another thread, WinCloseDraw would find no entry there and set both words to 0, which is what the present code always does.

An error raised in the middle of drawing can leave a begin without its end, because raising is a throw that unwinds to a handler frame. Its entry then stays in the list. It does no harm to later drawings, which add their own entries above it and take those back first, but it should not outlive the object. WinRelease therefore drops the object's entries when the count reaches 0, before the block is freed. I do not release an abandoned context there, because its device may still be held by someone.

For a single drawing nothing observable changes. The words hold the same values while it is open and are 0 afterwards, the stock objects are selected back in the same order, ReleaseDC still comes before the device is released, and the port is restored last. Contexts that drawing did not get itself still have 0 as their window, so the from && dc test keeps leaving them alone.

A test should begin two drawings on one object with a window, read the context word after each begin, and end them in reverse order. After the inner end the words should be those of the outer drawing, and WindowFromDC should still answer the window for the outer context; after the outer end it should answer 0 for both contexts. A second case should make the inner begin fail by taking away every window and context, pass the null device to WinEndDraw, and check that the outer context is still released at its own end. A third should put a kept-port drawing between two others, since that is the case a check for words of 0 would get wrong.

@@ -10,10 +10,16 @@
 // - End drawing selects the stock objects back and deletes what drawing
 //   selected only into a context it got itself; a host's context, an
 //   object's own context and the kept port are left as they are.
+// - Drawings on one window object nest: each gives back the context it got
+//   itself, and a begin that makes no port leaves the drawing around it
+//   untouched.
 #include "player/PlayerWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "core/kernel/Pool.h"
 #include "core/kernel/exSys.h"
@@ -55,6 +61,52 @@
 
 // --- The window objects --------------------------------------------------------
 
+// A drawing begun on a window object and not yet ended, with the object's
+// two service words as they stood before it began: those of the drawing
+// around it, or 0.
+struct OpenDraw {
+  const osWindow* object;
+  HWND outerWindow;
+  HDC outerContext;
+};
+
+// The open drawings of this thread, oldest first. Those of one object end in
+// the reverse order of their beginning, as the saved port requires too.
+thread_local std::vector<OpenDraw> g_openDraws;
+
+// A drawing begins: the words of the one around it are put aside and its
+// own take their place (both 0 for the kept port).
+void WinOpenDraw(osWindow* self, HWND window, HDC context) {
+  const HWND outerWindow = self->serviceWords[kDrawnWindow];
+  const HDC outerContext = self->serviceWords[kDrawnContext];
+  g_openDraws.push_back({self, outerWindow, outerContext});
+  self->serviceWords[kDrawnWindow] = window;
+  self->serviceWords[kDrawnContext] = context;
+}
+
+// The object's innermost drawing ends: the words of the one around it come
+// back, 0 when there is none.
+void WinCloseDraw(osWindow* self) {
+  HWND outerWindow = 0;
+  HDC outerContext = 0;
+  const auto innermost = std::find_if(g_openDraws.rbegin(), g_openDraws.rend(),
+                                      [self](const OpenDraw& d) { return d.object == self; });
+  if (innermost != g_openDraws.rend()) {
+    outerWindow = innermost->outerWindow;
+    outerContext = innermost->outerContext;
+    g_openDraws.erase(std::next(innermost).base());
+  }
+  self->serviceWords[kDrawnWindow] = outerWindow;
+  self->serviceWords[kDrawnContext] = outerContext;
+}
+
+// Drops the entries of drawings that an error left without their end.
+void WinForgetDraws(const osWindow* self) {
+  g_openDraws.erase(std::remove_if(g_openDraws.begin(), g_openDraws.end(),
+                                   [self](const OpenDraw& d) { return d.object == self; }),
+                    g_openDraws.end());
+}
+
 UINT32 WinAddRef(osWindow* self) { return ++self->refCount; }
 
 HRESULT WinQueryInterface(osWindow* self, const GUID* iid, void** out) {
@@ -63,7 +115,10 @@
 
 UINT32 WinRelease(osWindow* self) {
   UINT32 n = --self->refCount;
-  if (n == 0) PoolOf(self)->vtbl->ReleaseBlock(PoolOf(self), self);
+  if (n == 0) {
+    WinForgetDraws(self);
+    PoolOf(self)->vtbl->ReleaseBlock(PoolOf(self), self);
+  }
   return n;
 }
 
@@ -86,8 +141,8 @@
 osDevice* WinBeginDraw(osWindow* self, osDevice** saved) {
   auto* w = static_cast<PlayerWinSvc*>(self->service.get());
   if (saved) *saved = w ? w->port.get() : nullptr;
-  self->serviceWords[kDrawnWindow] = 0;
-  self->serviceWords[kDrawnContext] = 0;
+  // The service words may belong to a drawing around this one: they change
+  // only where a device is returned.
   HWND from = 0;
   HDC dc = 0;
   if (w && w->dc) {
@@ -98,6 +153,7 @@
     if (w && w->keptPort && self->window == w->viewWindow) {
       osDevice* kept = w->keptPort;
       kept->vtbl->AddRef(kept);
+      WinOpenDraw(self, 0, 0);
       return kept;
     }
     from = self->window;
@@ -112,8 +168,7 @@
     if (from) ReleaseDC(from, dc);
     return nullptr;
   }
-  self->serviceWords[kDrawnWindow] = from;
-  self->serviceWords[kDrawnContext] = dc;
+  WinOpenDraw(self, from, dc);
   if (w) w->port = device;
   const INT32* c = self->clip;
   if (c[0] != -1 && c[1] != -1 && c[2] != -1 && c[3] != -1) IntersectClipRect(dc, c[0], c[1], c[2], c[3]);
@@ -126,19 +181,22 @@
 
 void WinEndDraw(osWindow* self, osDevice* device, osDevice* saved) {
   auto* w = static_cast<PlayerWinSvc*>(self->service.get());
-  const HWND from = self->serviceWords[kDrawnWindow];
-  const HDC dc = self->serviceWords[kDrawnContext];
-  if (from && dc) {
-    // The context goes back to its window with the stock objects selected;
-    // what drawing selected into it was made for it alone.
-    if (HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_PEN))) DeleteObject(old);
-    if (HGDIOBJ old = SelectObject(dc, GetStockObject(WHITE_BRUSH))) DeleteObject(old);
-    if (HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT))) DeleteObject(old);
-    ReleaseDC(from, dc);
-  }
-  self->serviceWords[kDrawnWindow] = 0;
-  self->serviceWords[kDrawnContext] = 0;
-  if (device) device->vtbl->Release(device);
+  // Without a device the begin opened no drawing: the words, if set, are
+  // those of a drawing around it that still goes on.
+  if (device) {
+    const HWND from = self->serviceWords[kDrawnWindow];
+    const HDC dc = self->serviceWords[kDrawnContext];
+    if (from && dc) {
+      // The context goes back to its window with the stock objects selected;
+      // what drawing selected into it was made for it alone.
+      if (HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_PEN))) DeleteObject(old);
+      if (HGDIOBJ old = SelectObject(dc, GetStockObject(WHITE_BRUSH))) DeleteObject(old);
+      if (HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT))) DeleteObject(old);
+      ReleaseDC(from, dc);
+    }
+    WinCloseDraw(self);
+    device->vtbl->Release(device);
+  }
   if (w) w->port = saved;
 }
 
